When a script runs `key` or `pad`, the name it gives is looked up to check it, reduced to a plain string, and then looked up again when the input is to be held down or let go. An unknown name is signalled by an empty string, so the check is easy to overlook, and the holding code quietly depends on it. A name should be resolved once, an unknown one should be plainly distinct from a known one, and holding should work from what was resolved. Scripts must see the same results and messages as today.

Both script commands go through `press`, which first calls `canonical` to turn the word from the script into the spelling that SDL and the bindings file use. That function has to find the device code to do its work: a scancode for the keyboard, a button or an axis for the gamepad. It then throws the code away and returns only a `std::string`. An unknown name comes back as an empty string, and `press` tests `name.empty()` to report the failure.

The discarded code is needed again a moment later. For a `down` or an `up`, `press` calls `hold` with the device and the canonical name, and `hold` repeats the lookup: `scancodeFromName` for a key, or `padButtonFromName` and then `padAxisFromName` for the gamepad. The order in which buttons and axes are tried is therefore written in two places, and the two must agree for the held input to be the one that was checked.

There is also a silent dependency. `hold` has no branch for a name that resolves to nothing, because it trusts that its caller has already refused such names. That holds today, since `press` returns early on an empty name and the canonical spelling resolves back to the same code. But nothing in the signature of `hold` says so: it accepts any string.

The cause is the type that passes between these functions. A string can carry the spelling but not the code, and it needs a reserved value to mean that there is no such input. I want one small struct, `NamedInput`, holding the canonical name and the code, and a lookup named `findInput` that returns `std::optional<NamedInput>`. An absent input is then an empty optional, and a present one carries what both the bindings and `hold` need.

For the code I use a `std::variant` of `SDL_Scancode`, `SDL_GameControllerButton` and `SDL_GameControllerAxis`. These are three distinct enum types, so each alternative is identified by its type, and constructing the variant from one of them is unambiguous. The engine has a `PadInput` with an `axis` flag and an `int` code, but it covers only the gamepad, so keys would still need a separate field and some way to tell which field counts. The variant says directly that an input is one of three things.

I considered keeping the string and merely adding an assertion in `hold`. That would document the dependency, but it would leave the second lookup and the duplicated order of buttons before axes in place. Passing the device and a bare `int` would avoid the lookup, yet `hold` would still have to learn whether the number is a button or an axis. Neither removes the awkwardness.

With the variant, `hold` no longer takes a device. It asks with `std::get_if` whether the code is a scancode, and if so inserts it into or erases it from `raw.keys`. Otherwise it makes sure a pad exists, as it does now, and sets either the button or the axis. The axis still goes to 1.0 when held and 0.0 when let go, and a release still sets `letGo`, so the steering eases back as before.

Take `key a down`. Under the present lines `canonical` finds `SDL_SCANCODE_A` and returns "A", then `hold` looks "A" up to get `SDL_SCANCODE_A` a second time and inserts it. Under the new lines `findInput` returns the name "A" together with `SDL_SCANCODE_A`, and `hold` inserts that code directly. The bindings are asked about "A" in both cases, and the set of held keys ends up the same.

For `pad +leftx down`, the button lookup fails and the axis lookup accepts the leading plus, so the canonical name is "leftx". Today `hold` then tries "leftx" as a button, fails, tries it as an axis, and sets that axis to 1.0. With the resolved input the axis is already known, and only the last step remains. For `key nosuch`, the present code gets an empty string and fails with "'nosuch' is no key"; the new code gets an empty optional and fails with the same text, because the message is built from the word the script gave.

One case deserves care. The present check would also refuse a code that was found but has no name, since its spelling would be empty. The new check looks only at whether a code was found. The lookups go from a name to a code, so a found code should always have a name, and an empty word should probably give `SDL_SCANCODE_UNKNOWN` and be refused as before. That is worth confirming against the name table.

The rest of `press` keeps its order. A settings capture is still offered the canonical name first, the actions are still looked up by that name, and the check that a tap drives some action is unchanged. Only the source of the name differs: it is read from the resolved input. The file needs `<optional>` and `<variant>`, both from the standard library, and since the helpers are internal, `addInputCommands` and its one caller in script mode are unaffected.

Tests should pin down behaviour rather than the new type. Useful cases are a lower-case key held and released, a gamepad button and an axis held and released, an axis given with a leading sign, and an unknown name on each device with its exact failure text. A held key that drives no action is also worth covering, because it must still succeed while a tap of the same key fails. All of these should give the same results before and after the change.

@@ -4,7 +4,9 @@
 #include <SDL_scancode.h>
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <variant>
 
 #include "app/DesktopControls.h"
 #include "app/InputRoutes.h"
@@ -63,35 +65,43 @@
   engine::Engine::PhaseHandlerId handler_ = 0;
 };
 
-// The input's name as SDL and the bindings file write it ("a" -> "A"); empty when unknown.
-std::string canonical(InputDevice device, const std::string& name) {
+// A key or gamepad input a script named: its name as SDL and the bindings file write it
+// ("a" -> "A"), and its device code.
+struct NamedInput {
+  std::string name;
+  std::variant<SDL_Scancode, SDL_GameControllerButton, SDL_GameControllerAxis> code;
+};
+
+// The input of `device` with this name, in any case; nothing when unknown.
+std::optional<NamedInput> findInput(InputDevice device, const std::string& name) {
   if (device == InputDevice::Keyboard) {
-    const SDL_Scancode code = engine::scancodeFromName(name);
-    return code == SDL_SCANCODE_UNKNOWN ? "" : engine::scancodeName(code);
+    const SDL_Scancode key = engine::scancodeFromName(name);
+    if (key == SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return NamedInput{engine::scancodeName(key), key};
   }
   const auto button = engine::padButtonFromName(name);
-  if (button != SDL_CONTROLLER_BUTTON_INVALID) return engine::padButtonName(button);
+  if (button != SDL_CONTROLLER_BUTTON_INVALID)
+    return NamedInput{engine::padButtonName(button), button};
   const auto axis = engine::padAxisFromName(name);
-  return axis == SDL_CONTROLLER_AXIS_INVALID ? "" : engine::padAxisName(axis);
+  if (axis == SDL_CONTROLLER_AXIS_INVALID) return std::nullopt;
+  return NamedInput{engine::padAxisName(axis), axis};
 }
 
-void hold(engine::Engine& engine, InputDevice device, const std::string& name, bool down) {
+void hold(engine::Engine& engine, const NamedInput& named, bool down) {
   auto& held = engine.service<HeldInputs>();
-  if (device == InputDevice::Keyboard) {
-    const SDL_Scancode code = engine::scancodeFromName(name);
+  if (const auto* key = std::get_if<SDL_Scancode>(&named.code)) {
     if (down)
-      held.raw.keys.insert(code);
+      held.raw.keys.insert(*key);
     else
-      held.raw.keys.erase(code);
+      held.raw.keys.erase(*key);
   } else {
     if (held.raw.pads.empty()) held.raw.pads.emplace_back();
     auto& pad = held.raw.pads.front();
-    const auto button = engine::padButtonFromName(name);
     // An axis held is pushed all the way (a trigger pressed, a stick to the right or down).
-    if (button != SDL_CONTROLLER_BUTTON_INVALID)
-      pad.buttons[button] = down;
+    if (const auto* button = std::get_if<SDL_GameControllerButton>(&named.code))
+      pad.buttons[*button] = down;
     else
-      pad.axes[engine::padAxisFromName(name)] = down ? 1.0f : 0.0f;
+      pad.axes[std::get<SDL_GameControllerAxis>(named.code)] = down ? 1.0f : 0.0f;
   }
   if (!down) held.letGo = true;
 }
@@ -101,16 +111,16 @@
 // desktop's input.
 ScriptOutcome press(Context& ctx, InputDevice device, const std::string& given, bool tap,
                     bool down) {
-  const std::string name = canonical(device, given);
-  if (name.empty())
+  const std::optional<NamedInput> named = findInput(device, given);
+  if (!named)
     return ScriptOutcome::failure("'" + given + "' is no " +
                                   (device == InputDevice::Keyboard ? "key" : "gamepad input"));
   auto& controls = ctx.engine.service<engine::ControlBindings>();
-  if (down && controls.offer(device, name)) {
+  if (down && controls.offer(device, named->name)) {
     ctx.frame();
     return ScriptOutcome::success();
   }
-  const auto actions = controls.actionsOf(device, name);
+  const auto actions = controls.actionsOf(device, named->name);
   // A held key may drive nothing (a key the player unbound): it is held all the same.
   if (actions.empty() && tap) return ScriptOutcome::failure("'" + given + "' drives no action");
   if (ctx.engine.findService<InputRoutes>() == nullptr)
@@ -120,7 +130,7 @@
     if (down) state.held.insert(action);
     (down ? state.pressed : state.released).insert(action);
   }
-  if (!tap) hold(ctx.engine, device, name, down);
+  if (!tap) hold(ctx.engine, *named, down);
   applyInterfaceActions(ctx.engine, state);
   ctx.frame();
   if (!tap) return ScriptOutcome::success();
